The expense list shows a single total for the listed expenses. It does not say how that amount splits between categories, or how much of it came out of the cash drawer, so the list cannot help when the till is checked. Users should be able to open a summary of the listed expenses by category, with count, drawer amount, other amount and sum, plus an overall line. While open, it follows every reload, and double-clicking a category line narrows the filter to that category. The printed title then also states the drawer amount. With the summary closed, the list and its printout stay as today.

At the end of `loadGrid`, the only figure the window derives from the search is `found.total`, written into `totalAmount` behind "總金額: ". That label is also what `printCaption` appends to the window title, so the screen and the paper both carry one number for the whole selection. Anyone who wants the amount per category has to change the category combo and note each total by hand.

The drawer part is worse, because no filter helps with it. An `ExpenseValues` carries a `cash` flag that says whether the expense was paid from the drawer, and storing such an expense moves the balance in Config. The list's columns are date, category, number, remark and amount, so this flag never reaches the screen. Reconciling the till against the list means opening the expenses one at a time.

The data is already within reach. `table` holds one data row per listed expense, each with its record id, and `reports::expenseValues` turns that id into category, cost and drawer flag. Walking the rows from `titleRows()` to `rowCount()` therefore gives a summary of the expenses the grid shows, without a second search that could apply different filters.

I considered calling `reports::expenseList` once per category and taking each `total`. That repeats the selection as many times as there are categories, still says nothing about the drawer, and needs extra work for expenses whose category is not in the list. Parsing the amount column back into numbers is no better: the grid table's own contract says records are found by id and not by parsing cells, and the flag is missing there anyway.

Reading one record per row does have a cost, so I do not want every search to pay it. The summary is closed at first and a checkable button beside the total opens it. `sumByCategory` runs when the button is switched on, on each `loadGrid` while the summary is open, and once more when the printed title is built with the summary open. A closed summary costs a reload only one child lookup.

Since the class declaration stays as it is, the new widget cannot become a member. I give the `QTableWidget` an object name and look it up with `findChild` through a small helper, `openTotals`, which returns null while the table is hidden. The test has to be `isHidden()` and not `isVisible()`. A child of a window that has not been shown yet is never visible, whereas `isHidden()` reports the widget's own state, which the button controls.

The construction order matters. The constructor calls `loadGrid` as its last step, so the summary table is built after `addGrid` and before that call. `addGrid` places the grid below what the window holds so far, and adding the summary to `outer` afterwards puts it under the grid. I cap its height at 160 pixels so that many categories scroll inside it instead of squeezing the grid.

For the grouping I start with one entry per element of `categories_`, in the combo's order, then one catch-all entry titled "其他類別". A row goes to the entry whose reference equals the expense's category, and to the catch-all when none matches. This covers an expense with a null category and one whose category record is no longer in the list. Entries without any expense are dropped, and the "合計" entry always comes last, so an empty search gives exactly one line of zeros.

As an example, take three listed expenses: 100 in 餐費 paid from the drawer, 50 in 餐費 paid otherwise, and 30 in 文具 from the drawer. Today the label reads "總金額: 180", assuming `formatNumber` leaves small whole numbers plain, and that is all. With the summary open, 餐費 shows count 2, drawer 100, other 50, sum 150. 文具 shows 1, 30, 0 and 30, and "合計" shows 3, 130, 50 and 180. The label itself still reads 180.

On paper the same selection currently prints the window title followed by "總金額: 180". With the summary open, the title gains " 錢箱支出: 130" at the end. With it closed, `printCaption` returns the same string as before, which matters because anything that compares the title today probably never opens a summary. The printed rows come from `table`, and nothing here touches that table.

A remark that cannot be converted by `searchBytes` takes the `showList` branch, where the frame has already removed the data rows from `table`. The summary is filled after both branches, so in that case it shows only the zero "合計" line, in step with a label that shows the default total. An expense that vanishes between the search and the opening of the summary yields no values and is skipped. The summary can then be lower than the label until the next reload, which I accept because a count of something that no longer exists would be wrong.

The double click reuses what the window already has. Each category line keeps its record's object id in `Qt::UserRole`, and the handler passes it to `selectFilterCategory`, whose index change fires the existing `currentIndexChanged` connection and so the normal search. The "合計" line puts the combo back on index 0, which gives a way out of the narrowed view. The catch-all line carries id 0, and `selectFilterCategory` ignores that, so the filter stays where it is.

Switching the button on deliberately does not call `loadGrid`. Dates or a remark typed but not yet searched for would otherwise take effect as a side effect, and reloading the rows would probably also lose the user's sort order. Summing the rows already in `table` describes exactly the expenses that the user sees. After an editor or a delete, the reload through `loadGrid` brings an open summary up to date, so only the comment above `afterEditor` needs to mention it.

A test should insert expenses in two categories with mixed drawer flags, check the button and then compare the cells of the table, including the last line. It should also reload with an empty result and expect a single line with count 0, double-click a category line and expect `filterCategory()` to follow, and do the same on the last line to get back to a null category. A check that the summary starts hidden and that `totalAmount` keeps its text pins the part that must not move.

@@ -6,12 +6,23 @@
  * closed; afterEditor then refills the filter if categories changed and reloads the rows. Combo
  * item i+1 stands for categories_[i], with item 0 being "所有", so the two are always refilled
  * together.
+ *
+ * The button beside the total opens the category totals under the grid: the listed expenses summed
+ * by category, with the part paid from the drawer apart from the rest. They are read from the
+ * records of the rows in `table`, and only while they are open: when the button opens them, after
+ * every loadGrid, and for the drawer amount in the print title.
  */
 #include "reports/window/expense_list_form.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/cp950.h"
 #include "platform/dialogs.h"
@@ -25,6 +36,14 @@
 namespace {
 
 using qb::kit::Store;
+
+// The object name of the category totals; the list finds the table by it.
+constexpr char kTotalsName[] = "categoryTotals";
+// The totals scroll beyond this height, so that many categories leave the grid its room.
+constexpr int kTotalsMaxHeight = 160;
+
+// The columns of the category totals, left to right.
+enum TotalsColumn { kTitleColumn, kCountColumn, kDrawerColumn, kOtherColumn, kSumColumn, kTotalsColumns };
 
 // The list frame's settings: the window size, the panel actions with their captions, the help
 // page, the grid code and the print's top offset and last text column.
@@ -43,6 +62,84 @@
           .helpPage = "\\help\\expense.htm",
           .gridCode = TExpenseListForm::kGridCode,
           .print = {.y = 150, .lastTextColumn = 3}};
+}
+
+// One line of the category totals: the number of expenses it counts, the amount of them paid from
+// the drawer and the amount paid otherwise.
+struct CategorySum {
+  QString title = {};
+  dbReference<ExpenseCategory> ref = {};  // null for "其他類別" and "合計"
+  int count = 0;
+  double drawer = 0;
+  double other = 0;
+
+  void add(const reports::ExpenseValues& v) {
+    ++count;
+    (v.cash ? drawer : other) += v.cost;
+  }
+};
+
+// The expenses of the data rows summed by category, in the order of `categories`. Expenses of no
+// category in that list follow as "其他類別". Lines without an expense are left out; "合計" over all
+// of them is always there and always last.
+std::vector<CategorySum> sumByCategory(const qb::GridTable& rows,
+                                       const std::vector<reports::ExpenseCategoryItem>& categories) {
+  std::vector<CategorySum> sums;
+  sums.reserve(categories.size() + 2);
+  for (const auto& c : categories) sums.push_back({.title = qb::fromCp950(c.name), .ref = c.ref});
+  sums.push_back({.title = "其他類別"});
+  CategorySum all{.title = "合計"};
+  for (int row = rows.titleRows(); row < rows.rowCount(); ++row) {
+    const std::optional<reports::ExpenseValues> v = reports::expenseValues(dbReference<Expense>(rows.recordId(row)));
+    if (!v) continue;  // gone since the list was read
+    // The search stops before "其他類別", so that a category found nowhere ends on that line.
+    const auto line = std::find_if(sums.begin(), sums.end() - 1,
+                                   [&](const CategorySum& s) { return s.ref.getOid() == v->category.getOid(); });
+    line->add(*v);
+    all.add(*v);
+  }
+  std::erase_if(sums, [](const CategorySum& s) { return s.count == 0; });
+  sums.push_back(std::move(all));
+  return sums;
+}
+
+// The table of the category totals, empty and hidden.
+QTableWidget* makeTotals(QWidget* owner) {
+  auto* totals = new QTableWidget(0, kTotalsColumns, owner);
+  totals->setObjectName(kTotalsName);
+  totals->setHorizontalHeaderLabels({"類別", "筆數", "錢箱支出", "非錢箱支出", "總金額"});
+  totals->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  totals->verticalHeader()->hide();
+  totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  totals->setSelectionBehavior(QAbstractItemView::SelectRows);
+  totals->setSelectionMode(QAbstractItemView::SingleSelection);
+  totals->setMaximumHeight(kTotalsMaxHeight);
+  totals->hide();
+  return totals;
+}
+
+// Shows the sums, one row each. The title cell keeps the object id of its category (0 = none) for
+// the double click.
+void fillTotals(QTableWidget& totals, const std::vector<CategorySum>& sums) {
+  totals.setRowCount(static_cast<int>(sums.size()));
+  for (int row = 0; row < totals.rowCount(); ++row) {
+    const CategorySum& s = sums[static_cast<std::size_t>(row)];
+    const QString texts[kTotalsColumns] = {s.title, QString::number(s.count), formatNumber(s.drawer),
+                                           formatNumber(s.other), formatNumber(s.drawer + s.other)};
+    for (int col = 0; col < kTotalsColumns; ++col) {
+      auto* item = new QTableWidgetItem(texts[col]);
+      if (col != kTitleColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      totals.setItem(row, col, item);
+    }
+    totals.item(row, kTitleColumn)->setData(Qt::UserRole, s.ref.getOid());
+  }
+}
+
+// The category totals of the list while they are open, or null while they are hidden. isHidden is
+// the table's own state, so this also holds before the window itself is shown.
+QTableWidget* openTotals(const QWidget& list) {
+  auto* totals = list.findChild<QTableWidget*>(kTotalsName);
+  return totals != nullptr && !totals->isHidden() ? totals : nullptr;
 }
 
 }  // namespace
@@ -66,7 +163,13 @@
   filters->addWidget(searchButton);
   outer->addLayout(filters);
   totalAmount = new QLabel("總金額: 0", this);
-  outer->addWidget(totalAmount);
+  auto* totalsButton = new QPushButton("類別合計", this);
+  totalsButton->setObjectName("categoryTotalsButton");
+  totalsButton->setCheckable(true);
+  auto* totalRow = new QHBoxLayout;
+  totalRow->addWidget(totalAmount, 1);
+  totalRow->addWidget(totalsButton);
+  outer->addLayout(totalRow);
   // Enter in the remark field reloads the rows directly. The search button and a category change
   // go through searchButtonClick, which does the same.
   qb::kit::searchOnEnter(name, [this] { loadGrid(); });
@@ -80,6 +183,25 @@
   table.setRowHeight(21);
   addGrid(true);
   drawListCells(*grid, {4});
+
+  // The totals stand below the grid and exist before the first loadGrid, which looks for them.
+  auto* totals = makeTotals(this);
+  outer->addWidget(totals);
+  // Opening sums the rows as they are listed; filters typed but not searched yet stay unused.
+  connect(totalsButton, &QPushButton::toggled, this, [this, totals](bool on) {
+    if (on) fillTotals(*totals, sumByCategory(table, categories_));
+    totals->setVisible(on);
+  });
+  // A double click on a category narrows the filter to it, and on "合計", the last row, goes back
+  // to "所有"; the filter's change reloads the rows. "其他類別" has no record and changes nothing.
+  connect(totals, &QTableWidget::cellDoubleClicked, this, [this, totals](int row, int) {
+    if (row == totals->rowCount() - 1) {
+      category->setCurrentIndex(0);
+      return;
+    }
+    const auto oid = totals->item(row, kTitleColumn)->data(Qt::UserRole).toUInt();
+    selectFilterCategory(dbReference<ExpenseCategory>(oid));
+  });
   loadGrid();
 }
 
@@ -124,11 +246,14 @@
     showList();
   }
   totalAmount->setText("總金額: " + formatNumber(found.total));
+  // Open category totals follow the new rows; after a refused remark only "合計" with zeros is left.
+  if (QTableWidget* totals = openTotals(*this)) fillTotals(*totals, sumByCategory(table, categories_));
 }
 
 dbReference<Expense> TExpenseListForm::selectedExpense() const { return dbReference<Expense>(selectedId()); }
 
-// `select` only matters when the editor changed categories; the rows reload in every case.
+// `select` only matters when the editor changed categories; the rows reload in every case. The
+// filter is refilled first, so that open category totals are summed with the new categories.
 void TExpenseListForm::afterEditor(const TExpenseForm& editor, const dbReference<ExpenseCategory>& select) {
   if (editor.categoryChanged) fillFilter(select);
   loadGrid();
@@ -222,8 +347,13 @@
   ctx_.commit();
 }
 
-// The print title carries the total label's text after the window title.
-QString TExpenseListForm::printCaption() const { return windowTitle() + " " + totalAmount->text(); }
+// The print title carries the total label's text after the window title, and the amount paid from
+// the drawer after that while the category totals are open.
+QString TExpenseListForm::printCaption() const {
+  const QString caption = windowTitle() + " " + totalAmount->text();
+  if (openTotals(*this) == nullptr) return caption;
+  return caption + " 錢箱支出: " + formatNumber(sumByCategory(table, categories_).back().drawer);
+}
 
 void TExpenseListForm::searchButtonClick() { loadGrid(); }
 
